The online command's tests cover a single exchange, in which the central's answer arrives in one write. Nothing checks an answer that arrives in parts, two answers in a row, or a central that stays silent, although a serial line can produce all three. The simulated central is also unreliable as a witness: it answers even when the whole frame never came, and if its own write fails, it discards the recorded bytes, so the failure looks like a wrong frame. Please cover those three situations, and make a broken exchange show up as such.

The only test that has an answering central is `SendsTheFrameAndReportsTheCentralsAnswer`. It starts a responder with `answerFrame(7, {0x02, 0x03, 0x00, 0x05})`, runs `set-relay 5 1 --listen 0.3`, and expects one `ErrMsg` event with code 0 and the text "All OK". That is a good check of the simplest exchange, but the whole answer goes out in a single `write`, so it says little about how the CLI collects bytes or how it uses the listening window.

The responder also has two weaknesses of its own. Its loop ends either when `frameLength` bytes have come or when `readSome(5000)` returns false, and the code after the loop does not distinguish the two cases. If the CLI wrote only 3 of the 7 bytes, the central would still send "All OK", which no real central should do for an incomplete frame.

The second weakness is how it reports its own trouble. When `write` sends fewer bytes than the answer holds, the thread calls `m_written.clear()`. The test then compares an empty vector with the expected seven bytes, and the failure reads as if the CLI had sent nothing. The bytes that would help someone understand the failure are gone, and the message blames the wrong side.

I want the central to be scriptable enough for the missing cases and honest about whether it did its part. `answerFrame` therefore takes a list of pieces instead of one byte vector. It returns early when the frame is incomplete, sends the pieces in order with a pause of 20 ms between two of them, and sets `m_exchangeDone` only after the last one has gone out. `m_written` is left alone in every outcome, so the frame comparison always shows what was really recorded.

I considered a separate method for each behaviour, one for a split answer and one for repeated answers. A list of pieces covers both, because a piece can be a whole frame or a fragment, and an empty list describes the silent central. In that last case the responder still reads the frame while the CLI runs, which I prefer to reading it only after the process has ended and closed its port.

The flag is written in the responder thread and read by the test, so `exchangeDone()` joins the thread before it returns the value, in the same way that `written()` already does. The join gives the necessary ordering, and no atomic is needed. Either method may be called first, since both test `joinable()` before joining.

Take the split answer as an example. Today one call can only write 02 03 00 05 together. With the new list, `{{0x02, 0x03}, {0x00, 0x05}}` sends the first two bytes, waits 20 ms, and then sends the other two. The expected outcome is the same single "All OK" event. A reader that treated each chunk as a complete message would lose the event or report something else, and the comparison of the whole `events` array would catch either.

For two answers in a row I send the complete four-byte frame twice, again 20 ms apart, and expect exactly two equal events. This pins down that the CLI keeps collecting after the first answer while its window is open. Both pieces should arrive well inside the 0.3 seconds given to `--listen`, because the responder starts as soon as the seventh byte of the frame has come. The gap is short for the same reason: it should separate the writes without using up a noticeable part of the window.

The silent case needs more care about what I claim. The frame must be the same seven bytes, and no event may be reported, since nothing was sent. The present checks do not establish which exit code or `result` the CLI gives when nobody answers, so I leave both out of that test. I also read `events` through `value` with an empty array as the default, because an output without that key would equally mean that no event was reported.

The four exchanges share the command and the expected frame, so I put the run into a fixture helper, `SetRelay`, which takes the pieces. It checks `exchangeDone()` and the written bytes, and returns the `CliRun` for the checks that differ. It uses `EXPECT` macros because a fatal assertion cannot be used in a function that returns a value. The message on the first check includes `run.err`, so a CLI that gave up early still explains itself.

The frame, the answer and its event become constants next to the `using` declaration. `kSetRelayFrame.size()` then supplies the frame length, which replaces the literal 7 and cannot drift from the expected bytes. The original test keeps each of its checks: exit code 0, `result` 0, one event, the event's content, and the exact frame. The frame comparison merely runs earlier, before the exit code is asserted.

I deliberately leave other answer codes alone. The bytes of "All OK" suggest how another code would look, but its text and its effect on the exit code are not something I can derive here, so a test of it would rest on a guess. The split at the length byte and the repeated frame use only an answer whose meaning is already checked. The opening comment promises a single answer as an event, so it has to describe the wider coverage too, and `<chrono>` is needed for the pause.

@@ -1,11 +1,12 @@
 // ordalis-cli online on a pseudo-terminal that the test holds: the frame on
-// the wire, the central's answer as an event, the argument checks and the
-// usage faults.
+// the wire, the central's answers as events (whole, in pieces, repeated or
+// missing), the argument checks and the usage faults.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,14 @@
 
 using test::CliRun;
 
+// What "set-relay 5 1" puts on the wire.
+const std::vector<uint8_t> kSetRelayFrame{0x02, 0x06, 0x01, 0x01, 0x05, 0x01, 0x10};
+// The central's "All OK", on the wire and as the CLI reports it.
+const std::vector<uint8_t> kAllOkFrame{0x02, 0x03, 0x00, 0x05};
+const nlohmann::json kAllOkEvent{{"event", "ErrMsg"}, {"code", 0}, {"text", "All OK"}};
+// The pause between two pieces of an answer, well within the listening time.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
 // The far end of a pseudo-terminal: the CLI opens its device as the port.
 class Terminal {
  public:
@@ -33,13 +42,24 @@
   }
   const std::string& device() const { return m_device; }
   // Plays the central: once a whole frame of `frameLength` bytes has come,
-  // sends `answer`.
-  void answerFrame(std::size_t frameLength, std::vector<uint8_t> answer) {
-    m_responder = std::thread([this, frameLength, answer] {
+  // sends the `pieces` of its answer one by one, with a pause in between. It
+  // stays silent when the frame is incomplete or there are no pieces.
+  void answerFrame(std::size_t frameLength, std::vector<std::vector<uint8_t>> pieces) {
+    m_responder = std::thread([this, frameLength, pieces] {
       while (m_written.size() < frameLength && readSome(5000)) {
       }
-      if (write(m_master, answer.data(), answer.size()) != ssize_t(answer.size())) m_written.clear();
+      if (m_written.size() < frameLength) return;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        if (write(m_master, pieces[i].data(), pieces[i].size()) != ssize_t(pieces[i].size())) return;
+      }
+      m_exchangeDone = true;
     });
+  }
+  // Whether the whole frame came and every piece of the answer went out.
+  bool exchangeDone() {
+    if (m_responder.joinable()) m_responder.join();
+    return m_exchangeDone;
   }
   // Everything the CLI wrote.
   std::vector<uint8_t> written() {
@@ -64,6 +84,7 @@
   int m_master = -1;
   std::string m_device;
   std::vector<uint8_t> m_written;
+  bool m_exchangeDone = false;
   std::thread m_responder;
 };
 
@@ -76,20 +97,47 @@
   }
   CliRun Run(const std::string& arguments) { return test::RunCli(arguments, dir.root().string()); }
   std::string port() const { return "--port " + terminal.device() + " "; }
+  // Runs "set-relay 5 1" against a central that answers with `pieces`, and
+  // checks the exchange and the frame.
+  CliRun SetRelay(const std::vector<std::vector<uint8_t>>& pieces) {
+    terminal.answerFrame(kSetRelayFrame.size(), pieces);
+    const CliRun run = Run("--json online " + port() + "set-relay 5 1 --listen 0.3");
+    EXPECT_TRUE(terminal.exchangeDone()) << run.err;
+    EXPECT_EQ(terminal.written(), kSetRelayFrame);
+    return run;
+  }
 
   test::TempDir dir;
   Terminal terminal;
 };
 
 TEST_F(OnlineCommand, SendsTheFrameAndReportsTheCentralsAnswer) {
-  terminal.answerFrame(7, {0x02, 0x03, 0x00, 0x05});
-  const CliRun run = Run("--json online " + port() + "set-relay 5 1 --listen 0.3");
+  const CliRun run = SetRelay({kAllOkFrame});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(terminal.written(), (std::vector<uint8_t>{0x02, 0x06, 0x01, 0x01, 0x05, 0x01, 0x10}));
   const nlohmann::json document = nlohmann::json::parse(run.out);
   EXPECT_EQ(document["result"], 0);
   ASSERT_EQ(document["events"].size(), 1u);
-  EXPECT_EQ(document["events"][0], (nlohmann::json{{"event", "ErrMsg"}, {"code", 0}, {"text", "All OK"}}));
+  EXPECT_EQ(document["events"][0], kAllOkEvent);
+}
+
+TEST_F(OnlineCommand, AnAnswerInPiecesIsOneEvent) {
+  const CliRun run = SetRelay({{0x02, 0x03}, {0x00, 0x05}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document["events"], nlohmann::json::array({kAllOkEvent}));
+}
+
+TEST_F(OnlineCommand, TwoAnswersWhileListeningAreTwoEvents) {
+  const CliRun run = SetRelay({kAllOkFrame, kAllOkFrame});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document["events"], nlohmann::json::array({kAllOkEvent, kAllOkEvent}));
+}
+
+TEST_F(OnlineCommand, ASilentCentralGivesNoEvent) {
+  const CliRun run = SetRelay({});
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  EXPECT_TRUE(document.value("events", nlohmann::json::array()).empty());
 }
 
 TEST_F(OnlineCommand, AnArgumentOutOfRangeSendsNothingAndIsRefused) {
